The sync log's opening line always says "Low Power Mode off" in the running application, even on a Linux computer whose power-saving profile is active. Whoever reads the log to explain slow or late syncing is therefore misled. The application should report power saving from what the system says, and keep saying "off" where the system offers no such information. While power saving is on, the sync diagnostics and the result of the iCloud check should say so too, because that is where people look first. While it is off, neither should change.

The standard environment sets `lowPowerMode` to a lambda that returns `false`, under a comment that this system tells of no power-saving mode. The constructor puts that answer into its opening log line, and `powerStateChanged()` puts it into a line of its own. In the running application both can therefore only ever say "Low Power Mode off".

That is worse than saying nothing. Someone who reads the sync log to learn why steps are slow or late finds a definite statement that power saving is off, and rules out a cause that may be the right one. The monitor's own code is sound here, since it asks the environment correctly. The fault is that the standard environment has a constant where an answer should be.

The comment does not hold for Linux, which is probably where this application runs, because its settings live in an XDG folder. The kernel shows the firmware's platform profile in one file under `/sys`, and that file reads `low-power` when the saving profile is chosen. It also shows an energy preference for each frequency policy, with `power` as the most saving value. Older Intel processors have a numeric energy bias for each processor instead, where 15 saves the most.

Asking the desktop's power service over D-Bus would be the other obvious route. It would bring in a Qt module that this file does not use, and probably a change to the build, and it would work only where that service runs. The kernel's files need only `QFile` and `QDir`, from the Qt library the file already relies on, and they show the result whichever tool set the profile.

The three sources need an order. A platform profile of `low-power` settles the question at once. Any other profile does not prove the opposite, since some firmware may have no profile of that name, so the search goes on to the energy preference. If any policy has a preference, that decides. The numeric bias counts only when no policy has one, so that a leftover bias cannot overrule the newer setting.

For the settings kept per processor I require that every one that can be read has the saving value. One processor set to `power` while the others are set to perform is tuning, not a power-saving mode. A file that is missing or cannot be read is skipped, because a processor that is offline may refuse the read. If no file answers, the helper returns an empty optional, which the caller can tell apart from a clear no.

Two computers show the difference. On the first, the platform profile file holds `low-power`. Today its opening line ends with "Low Power Mode off", and with the new reading it ends with "Low Power Mode on". On the second there is no profile file, `policy0` holds `power` and `policy1` holds `balance_performance`. The second preference differs from `power`, so the answer is false and the line still says "off".

A system without these files also stays at "off". Opening the profile file fails and gives an empty value, both folder listings are empty, and the final `value_or(false)` gives the answer. No platform conditional is needed, and a computer that offers none of this information keeps the text it has now.

A correct opening line describes only the moment the library opened. A person may switch profiles an hour later and then copy the diagnostics. `powerStateChanged()` would log the switch if something calls it, but whether the running application does so still has to be checked. I therefore also ask for the state when `diagnosticLines()` runs and when the cloud check finishes, so that both describe the present moment without depending on a notice.

In both of those places I mention only the "on" state. Power saving that is off explains nothing, and the network line beside each is likewise left out when there is nothing to tell. It also means that the diagnostics and the check result keep their exact text in the ordinary case. The new diagnostic line goes last, so the lines before it keep their positions for any code that reads them by index.

With power saving on and a known network, `diagnosticLines()` ends today with a line that starts with "Network: ". Afterwards "Low Power Mode on" follows it. The check result gains the same words on a line after its network text. Since the log entry for the check is built by splitting that result, the entry contains the line as well, indented like the rest, with no separate handling.

Four places now need the same question and the same words. The constructor and `powerStateChanged()` each repeat the test for an empty `lowPowerMode` today, and two more copies would invite one of them to forget it. One small helper asks an environment, treating an empty function as off, and another words the answer. The opening line and the notice line keep their present wording for a given answer; only the placeholder in the opening line now covers the whole phrase.

The reads happen on the calling thread, which for the monitor is the GUI thread. The files are tiny and do not come from a disk, and each read is limited to 64 bytes. They take place at opening, at a power notice, for the diagnostics and at the end of a check, which are all rare. A background read would force the opening line to wait for an answer or to be written without one, and I do not think the small cost justifies that.

Tests can pin the visible part through their own environment. With `lowPowerMode` returning true, the last diagnostic line should be "Low Power Mode on", and the check result should end with the same words. With it returning false or left empty, neither text should mention the mode. The opening line should read as it does now for both answers. The file reading uses fixed system paths, so it is better checked by hand by switching the power profile on a laptop.

@@ -5,7 +5,9 @@
  * restart a delay, after which duplicates are merged and the reload action runs. Questions about
  * the account and the cloud are answered later by callback, and alive_ keeps such an answer from
  * touching a monitor that is gone. Of the environment's functions, now and schedule must be set;
- * the others are tested before use and may be empty.
+ * the others are tested before use and may be empty. The standard environment learns of a
+ * power-saving mode from the files in which the Linux kernel shows its power settings; where there
+ * are none, the mode counts as off.
  */
 #include "SyncMonitor.h"
 
@@ -28,7 +30,10 @@
 
 #include "Platform/CloudDatabase/UnavailableCloudDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
@@ -52,6 +57,76 @@
 constexpr qint64 quotaExceeded = 25;
 constexpr qint64 limitExceeded = 27;
 } // namespace Code
+
+// Where the Linux kernel shows how far the system saves power. A power-saving profile chosen by
+// the person ends up in one or more of these places, whichever the hardware has.
+namespace PowerPath {
+constexpr QStringView platformProfile = u"/sys/firmware/acpi/platform_profile";
+constexpr QStringView frequencyPolicies = u"/sys/devices/system/cpu/cpufreq";
+constexpr QStringView processors = u"/sys/devices/system/cpu";
+} // namespace PowerPath
+
+// The value in one of the kernel's settings files, without its line feed; empty when the file is
+// missing or cannot be read. The values are single words or numbers, so a short read is enough.
+QByteArray kernelSetting(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64).trimmed();
+}
+
+// Whether `file` holds `wanted` in every folder of `parent` that matches `pattern`. Folders where
+// it cannot be read are passed over, as a processor that is offline may refuse; none when it could
+// be read in no folder, which is different from a clear no.
+std::optional<bool> everySettingIs(const QByteArray& wanted, QStringView parent, const QString& pattern,
+                                   const QString& file)
+{
+    const QDir folder(parent.toString());
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<bool> result;
+    for (const QString& name : names) {
+        const QByteArray value = kernelSetting(folder.filePath(name + u'/' + file));
+        if (value.isEmpty())
+            continue;
+        // One processor set to save power among others that are not is tuning, not a mode.
+        if (value != wanted)
+            return false;
+        result = true;
+    }
+    return result;
+}
+
+// Whether the system is in a power-saving mode now. Read anew at each call, since the person can
+// change the mode at any time.
+bool systemSavesPower()
+{
+    // Another profile proves nothing, as the firmware may have none of this name; the processors'
+    // own settings then decide.
+    if (kernelSetting(PowerPath::platformProfile.toString()) == "low-power")
+        return true;
+    const std::optional<bool> preference =
+        everySettingIs(QByteArrayLiteral("power"), PowerPath::frequencyPolicies, QStringLiteral("policy*"),
+                       QStringLiteral("energy_performance_preference"));
+    if (preference)
+        return *preference;
+    // Older processors have only this number, from 0 (fastest) to 15 (saves the most).
+    return everySettingIs(QByteArrayLiteral("15"), PowerPath::processors, QStringLiteral("cpu[0-9]*"),
+                          QStringLiteral("power/energy_perf_bias"))
+        .value_or(false);
+}
+
+// The environment's answer; an environment that cannot tell counts as off.
+bool isLowPower(const SyncMonitor::Environment& environment)
+{
+    return environment.lowPowerMode && environment.lowPowerMode();
+}
+
+// The same words wherever the mode is told: the log, the diagnostics and the cloud check.
+QString lowPowerText(bool on)
+{
+    return QStringLiteral("Low Power Mode ") + Diagnostics::onOff(on);
+}
 
 QString stepName(int type)
 {
@@ -138,8 +213,8 @@
             std::move(answer));
     };
     environment.save = [](objectstore::ModelContext& context) { (void)SaveStatus::shared().save(context); };
-    // This system tells of no power-saving mode.
-    environment.lowPowerMode = [] { return false; };
+    // A few tiny files that are not on a disk, so they are read where the question is asked.
+    environment.lowPowerMode = [] { return systemSavesPower(); };
     // An empty version stays unset, so that the opening log line shows "?" in its place. The build
     // is not set here and shows the same way.
     const QString version = QCoreApplication::applicationVersion();
@@ -159,9 +234,9 @@
 {
     // One arg() call fills all four places in a single pass, so a percent sign inside the version
     // or system name is not taken for a place to fill.
-    append(QStringLiteral("Library opened with iCloud sync on. Tallyworth %1 (%2), %3, Low Power Mode %4")
+    append(QStringLiteral("Library opened with iCloud sync on. Tallyworth %1 (%2), %3, %4")
                .arg(env_.version.value_or(QStringLiteral("?")), env_.build.value_or(QStringLiteral("?")),
-                    env_.system, Diagnostics::onOff(env_.lowPowerMode && env_.lowPowerMode())));
+                    env_.system, lowPowerText(isLowPower(env_))));
     // Duplicates may be left from before this start, so the first merge does not wait for a remote
     // change. It uses the main context at once, which is why the container must not be null.
     mergeDuplicates();
@@ -316,7 +391,7 @@
 
 void SyncMonitor::powerStateChanged()
 {
-    append(QStringLiteral("Low Power Mode ") + Diagnostics::onOff(env_.lowPowerMode && env_.lowPowerMode()));
+    append(lowPowerText(isLowPower(env_)));
 }
 
 void SyncMonitor::noteNetworkPath(const NetworkPath& path)
@@ -415,6 +490,10 @@
         lines.append(QStringLiteral("Problem shown: ") + *problem_);
     if (network_)
         lines.append(QStringLiteral("Network: ") + *network_);
+    // Asked now, as the mode may have changed since the log's opening line. Only "on" can explain
+    // a slow sync, so "off" adds no line. It comes last to leave the other lines in their places.
+    if (isLowPower(env_))
+        lines.append(lowPowerText(true));
     return lines;
 }
 
@@ -453,6 +532,9 @@
         QString result = counts + u'\n' + report;
         if (network_)
             result += QStringLiteral("\nNetwork: ") + *network_;
+        // The mode at the end of the check, told only when it is on, as in diagnosticLines().
+        if (isLowPower(env_))
+            result += u'\n' + lowPowerText(true);
         // The log gets the result as one entry with its lines indented below the heading; empty
         // lines, such as the one an empty report leaves, are dropped there. checkResult_ keeps the
         // text as it was joined.
